When a compilation has more than one translation unit, the front end's wrap-up finishes only the primary unit completely. The units behind it are wrapped up and get their names, but their file scopes are never lowered or closed, and nothing unneeded is removed from their IL. The back end should get all units in the same finished state. Nothing that one unit still needs from another may be dropped, and an error found in any unit before removal begins must keep the IL of all units untrimmed. A compilation with a single unit should behave as it does today.

fe_wrapup treats the units unevenly. It loops from primary->next to the end of the list and calls end_of_unit_step on each unit, then calls the same function on the primary unit. After the first IL check and the delayed functions, it calls end_of_file_scope_step(primary) and nothing equivalent for the others. That function does the lowering of the file scope, the pop, the marking, the final mangling, the elimination and the memory checks, so a secondary unit gets none of these.

The state in which a secondary unit is left follows from end_of_unit_step. It passes scope_stack[depth_scope_stack].pointers to wrapup_scope, so the file scope is open at that moment, and the primary unit's pop_scope comes only later, in end_of_file_scope_step. A secondary unit goes through the same end_of_unit_step but never reaches a pop_scope in this wrap-up. Its file scope is therefore wrapped up but not popped, and its file-scope initial values are not lowered here.

Take a primary unit P and two secondary units A and B, where A defines a static function that nobody calls. Under the present code the calls are end_of_unit_step for A, B and P, then end_of_file_scope_step for P only. set_needed_flags_at_end_of_file_scope sees P's file scope and never A's, and eliminate_unneeded_il_entries is never called for A. The unused function stays in A's IL, although the same function in P would probably be removed.

The functions themselves are not tied to the primary unit. mark_and_eliminate, eliminate_unneeded and end_of_file_scope_step all take a unit and use unit->file_scope or unit->file_scope_region_number. What does depend on the current unit are the calls without arguments: lower_file_scope, empty_shareable_constants_table, pop_scope and do_final_name_mangling. The scope stack is per-unit state that switch_translation_unit exchanges, so each step has to switch to its unit first, as end_of_unit_step already does.

The obvious fix is to call end_of_file_scope_step in a loop over the units, with a switch at its top. I reject it because that function marks and eliminates in one go. With A handled completely before P, entries of A would be removed before anything reachable from P is marked. Units can refer to corresponding entities in each other, so an entry that only P needs could be gone before P asks for it.

So I turn the nesting around: one step runs on every unit, and only then does the next step begin. All file scopes are lowered and popped, then the needed flags are set in all units, then the entries to keep are marked, then the final names are given, then the elimination runs. The memory checks come last. Within a single unit this is the same order as today, including mangling between marking and elimination.

Setting the needed flags and marking become two separate passes, although mark_and_eliminate does them back to back. If they stayed together, A would be marked before B's needed flags are set. Should the walk for B set a flag on an entity in A, that entity would be needed but not marked to be kept. Two passes avoid depending on whether the walk crosses units, and cost only one more trip through the list.

The error rule needs the same care. Today both mark_and_eliminate and eliminate_unneeded test total_errors and clear okay_to_eliminate_unneeded_il_entries. total_errors counts for the whole compilation, so one test covers every unit, provided that all file scopes are closed before the first mark is set. I move the test into one small helper that clears the flag and tells the caller to stop, and I call it after the switch to the unit. That way the flag is cleared for each unit even if it turns out to be saved per unit.

Suppose that closing B's file scope reports one error, so total_errors is 1. In the present code that file scope is not closed here at all, so the error is not found at this point and P is trimmed. With the new order, B is closed before any flags are set, the helper returns true for A, B and P, and eliminate_unneeded returns before it touches any unit. An error from the final mangling has the same effect on elimination, because every unit is mangled before the first one is trimmed.

The other condition in eliminate_unneeded stays as it is: when the flag was cleared elsewhere, nothing is removed, but the needed flags and keep marks are still set. I keep that asymmetry on purpose, since later code may read the needed flags even when nothing is dropped.

The order of the units also matters. The secondary units go first and the primary unit last, as in the existing loop. This leaves the primary unit current after each pass, so the check at icp_after_lowering and the closing of the output files still run with it current. The macro listings sit between the secondary units and the primary one in the first phase, so that phase needs a way to visit only the secondary units. I therefore use two small helpers, one for the secondary units and one that adds the primary unit.

check_for_done_with_all_function_memory_regions covers the regions of all functions, so one call after the last elimination is enough. clear_parent_information and check_for_done_with_memory_region take a scope or a region of one unit, so they run per unit after it. With one unit, primary->next is null and the secondary loop does nothing. The single unit then sees the old sequence of calls, with some extra switches to the unit that is already current. fe_wrapup already does such a switch today before end_of_unit_step(primary).

Two assumptions still have to be checked in the modules behind these calls. do_final_name_mangling takes no unit, and I assume that it works on the current one, because do_all_name_mangling is already called once per unit after a switch. Units that are read only for exported templates now pass through the same steps, and set_needed_flags_at_end_of_file_scope is probably the right place for any special treatment of them. cfe.cpp and the fuzz runner call fe_wrapup without arguments, so neither has to change.

A test should compile two units, with an unused static function and an initialized variable in the second one. It should check that the function is gone from that unit's IL and that the variable is still there. A second case should have an entity in one unit that is needed only from the other, and it must survive. A third should have an error that is reported while a secondary file scope is closed, and then no unit may lose an entry. A single-unit compilation should give the same IL as before.

@@ -2,6 +2,9 @@
 //
 // What the back end gets is decided here: the definitions that somebody outside may use are marked,
 // everything that they reach is marked with them, and the rest leaves the IL.
+//
+// This holds for all units alike. At the end of the file scopes each step is done on every unit
+// before the next step begins, because an entry of one unit may be needed by another.
 #include "driver/fe_wrapup.h"
 
 #include <cerrno>
@@ -26,6 +29,21 @@
 
 namespace {
 
+// One step of the wrap-up. It makes its unit current itself.
+using a_unit_step = void (*)(a_translation_unit *unit);
+
+// The primary unit heads the list; the secondary units are those behind it.
+void run_step_on_secondary_units(a_unit_step step) {
+  a_translation_unit *unit = primary_translation_unit()->next;
+  for (; unit != nullptr; unit = unit->next) step(unit);
+}
+
+// The primary unit comes last, so that it is the current one afterwards.
+void run_step_on_all_units(a_unit_step step) {
+  run_step_on_secondary_units(step);
+  step(primary_translation_unit());
+}
+
 // What the unit still owes when its last token is read.
 void end_of_unit_step(a_translation_unit *unit) {
   // Makes the unit current first, because the steps below work on the current unit's globals, such
@@ -33,30 +51,52 @@
   switch_translation_unit(unit);
   lexical_trans_unit_wrapup();
   // depth_scope_stack must still point at this unit's file scope entry, whose pointers are passed
-  // along.
+  // along. The scope stays open here; close_file_scope_step pops it.
   wrapup_scope(unit->file_scope, sck_file, scope_stack[depth_scope_stack].pointers);
   if (in_cplusplus()) wrapup_namespace_scopes();
   if (il_lowering_needed()) do_all_name_mangling(0);
 }
 
-void mark_and_eliminate(a_translation_unit *unit) {
-  // With any error the IL is not trimmed. Nothing is marked, and clearing the flag makes
-  // eliminate_unneeded skip as well.
-  if (total_errors != 0) {
-    okay_to_eliminate_unneeded_il_entries = false;
-    return;
-  }
-  // The needed flags are set first. Then everything reachable from the file scope is marked to be
-  // kept.
+// Lowers and leaves the file scope that end_of_unit_step left open.
+void close_file_scope_step(a_translation_unit *unit) {
+  // The calls below take no unit: they work on the current one.
+  switch_translation_unit(unit);
+  lower_file_scope();
+  empty_shareable_constants_table();
+  pop_scope();
+}
+
+// With an error in any unit the IL of no unit is trimmed. True if that is so; the flag is cleared
+// then, so that others know it too.
+bool trimming_given_up_for_errors() {
+  if (total_errors == 0) return false;
+  okay_to_eliminate_unneeded_il_entries = false;
+  return true;
+}
+
+void needed_flags_step(a_translation_unit *unit) {
+  switch_translation_unit(unit);
+  if (trimming_given_up_for_errors()) return;
   set_needed_flags_at_end_of_file_scope(unit->file_scope);
+}
+
+// Marks everything reachable from the file scope to be kept. The needed flags of all units must be
+// set by now.
+void keep_marks_step(a_translation_unit *unit) {
+  switch_translation_unit(unit);
+  if (trimming_given_up_for_errors()) return;
   mark_to_keep_in_il(unit->file_scope, iek_scope);
 }
 
+void final_names_step(a_translation_unit *unit) {
+  switch_translation_unit(unit);
+  if (il_lowering_needed()) do_final_name_mangling();
+}
+
 void eliminate_unneeded(a_translation_unit *unit) {
-  if (total_errors != 0) {
-    okay_to_eliminate_unneeded_il_entries = false;
-    return;
-  }
+  switch_translation_unit(unit);
+  // Asked again, because the final mangling may have reported errors.
+  if (trimming_given_up_for_errors()) return;
   // The flag may also have been cleared elsewhere, and then nothing is removed. Bodies of unneeded
   // functions go before the entries themselves.
   if (!okay_to_eliminate_unneeded_il_entries) return;
@@ -75,18 +115,24 @@
   function_body_processing_delayed_on_some_func_in_primary_il = false;
 }
 
-void end_of_file_scope_step(a_translation_unit *unit) {
+void file_scope_memory_step(a_translation_unit *unit) {
+  switch_translation_unit(unit);
+  if (il_lowering_needed()) clear_parent_information(unit->file_scope);
+  check_for_done_with_memory_region(unit->file_scope_region_number);
+}
+
+void end_of_file_scopes() {
   // The order matters: lowering and pop_scope come before marking, final mangling sits between
   // marking and elimination, and memory regions are checked only after entries are dropped.
-  lower_file_scope();
-  empty_shareable_constants_table();
-  pop_scope();
-  mark_and_eliminate(unit);
-  if (il_lowering_needed()) do_final_name_mangling();
-  eliminate_unneeded(unit);
+  // Nothing is dropped from any unit before all units are marked.
+  run_step_on_all_units(close_file_scope_step);
+  run_step_on_all_units(needed_flags_step);
+  run_step_on_all_units(keep_marks_step);
+  run_step_on_all_units(final_names_step);
+  run_step_on_all_units(eliminate_unneeded);
+  // The regions of the functions of all units are checked by one call.
   check_for_done_with_all_function_memory_regions();
-  if (il_lowering_needed()) clear_parent_information(unit->file_scope);
-  check_for_done_with_memory_region(unit->file_scope_region_number);
+  run_step_on_all_units(file_scope_memory_step);
 }
 
 }  // namespace
@@ -94,17 +140,14 @@
 void fe_wrapup() {
   a_translation_unit *primary = primary_translation_unit();
   switch_translation_unit(primary);
-  // The primary unit heads the list, so the units behind it are finished first. The primary unit
-  // is finished last, after the macro listings.
-  for (a_translation_unit *unit = primary->next; unit != nullptr; unit = unit->next) {
-    end_of_unit_step(unit);
-  }
+  // The primary unit takes this step last, after the macro listings.
+  run_step_on_secondary_units(end_of_unit_step);
   if (list_macros) gen_listing_of_macros();
   if (list_macro_definitions) gen_pp_output_for_macro_definitions();
   end_of_unit_step(primary);
   check_il_or_stop(icp_after_parsing);
   lower_delayed_functions();
-  end_of_file_scope_step(primary);
+  end_of_file_scopes();
   // The lowered IL is checked only when there were no errors.
   if (total_errors == 0) check_il_or_stop(icp_after_lowering);
 
